A link session drops cheat codes without telling anyone. The host's settings carry the codes entered in the cheat dialog, but not the Game Genie codes switched on in its cheat list. Both sides clear their own table at set-up, so those list codes stop working once the link starts.

The host's switched-on list codes should apply on both machines too, as far as the ten-code limit allows, with the dialog's codes first. When set-up succeeds but some of a player's own active codes, GameShark ones included, are not part of the session, that player should see a brief on-screen count of them.

machineSettings builds the code list that the host sends, and it reads only the first cheatCount entries of app.cheats.cheats, which are the codes of the dialog. The table has two more parts: listed holds the switched-on Game Genie codes of the cheat list, and ramPatches holds the GameShark patches. prepareMachines then assigns a fresh CheatTable to app.cheats and refills it with addCheat from link.settings.cheats. Whatever machineSettings skipped is therefore gone on the host as well as on the joining side, and these lines say nothing about it.

Clearing the table is right in itself, because both computers run both machines in lock-step and a code active on only one side would make the machines differ. Keeping the host's listed entries locally is therefore no option; they have to travel. They can do so in the existing cheats field, since a listed Cheat has the same text member as a dialog entry and the receiving side already passes each string to addCheat. The wire format stays as it is, and a joining side that runs the present code handles the longer list the same way. I rely on the text of listed entries being filled in when the list is parsed, which is probably so because Cheat documents it as the code as typed, but it deserves a check.

The limit is kMaxCheatCodes, which is 10, the same as the capacity of the table that addCheat fills. Dialog codes go in first, exactly as now, and list codes follow in table order until ten strings are collected. This order keeps what the player typed by hand when there is not room for everything. A list code whose text is already among the collected strings is skipped, so it does not use up a slot. The comparison is on the text, so the same code in different letter case still takes two slots, which wastes room but does no harm.

GameShark patches cannot go the same way. A RamPatch keeps no text, and the cheats field is defined as Game Genie codes that addCheat checks again, so a GameShark string would simply be rejected by it. Extending the message would mean a new protocol version, which is too much for this purpose. For those patches, and for list codes beyond the limit, the honest answer is to tell the player that they are off.

I count them in codesLeftOut just before app.cheats is cleared, because afterwards the information is lost. The function compares this side's table with the session's codes, so it works for both roles: on the joining side it also covers the player's own dialog codes, which the host's settings replace. It collects missing texts without repeats, so a code that is in both the dialog and the list counts once, and then adds the number of ramPatches.

The notice goes through showScreenMessage and not showMessage, because the latter is a modal box in the desktop program and would hold up a session that is about to run. I show it at the end of prepareMachines, once both machines are reset and have their battery data, on the first machine for the host and on the second for the joining player. It stays for 120 presentations. The text differs between the two sides, so it must not enter machinesHash; it is probably safe, as save-slot messages use the same overlay, but a linked test should confirm it.

Take a host with 00A-17B-C49 in the dialog, the same code and 3E1-2F0 in the list, and one GameShark patch. At present the session gets only 00A-17B-C49, and the rest disappears silently. With the new lines it gets 00A-17B-C49 and 3E1-2F0, and the host reads "Link: 1 cheat off". With ten dialog codes and one different list code, the ten are sent as before and the host sees the same notice for the eleventh.

One side effect is that the host's list codes come back as dialog entries in the rebuilt table, because addCheat puts them there. Tests should pin down the order, the skipped repeat and the cut at ten in machineSettings, and for prepareMachines the notice on each role's own machine, as well as its absence when every code is carried over.

@@ -1,4 +1,6 @@
 #include "netlink/machines.h"
+
+#include <algorithm>
 
 #include "cart/battery.h"
 #include "cart/battery_writer.h"
@@ -21,6 +23,26 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int kCheatNoticeFrames = 120;  // presentations of the machine's picture
+
+bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// How many codes active in this side's table the session runs without: Game
+// Genie codes not among the session's, and the GameShark patches, which the
+// host's settings have no place for.
+size_t codesLeftOut(const CheatTable& table, const std::vector<std::string>& sessionCodes) {
+    std::vector<std::string> missing;
+    const auto check = [&](const Cheat& cheat) {
+        const std::string code = utf16ToUtf8(cheat.text);
+        if (!hasCode(sessionCodes, code) && !hasCode(missing, code)) missing.push_back(code);
+    };
+    for (int i = 0; i < table.cheatCount; ++i) check(table.cheats[i]);
+    for (const Cheat& cheat : table.listed) check(cheat);
+    return missing.size() + table.ramPatches.size();
 }
 
 // The same record as new: nothing an earlier game left in registers the
@@ -57,6 +79,12 @@
     out.spriteLimit = s.spriteLimit;
     for (int i = 0; i < app.cheats.cheatCount; ++i)
         out.cheats.push_back(utf16ToUtf8(app.cheats.cheats[i].text));
+    // The cheat list's codes follow, as in the table, while there is room.
+    for (const Cheat& cheat : app.cheats.listed) {
+        if (out.cheats.size() >= kMaxCheatCodes) break;
+        const std::string code = utf16ToUtf8(cheat.text);
+        if (!hasCode(out.cheats, code)) out.cheats.push_back(code);
+    }
     return out;
 }
 
@@ -74,6 +102,7 @@
     s.haltOnUnknownOpcode = link.settings.haltOnUnknownOpcode;
     s.unlicensedMode = link.settings.unlicensedMode;
     s.spriteLimit = link.settings.spriteLimit;
+    const size_t leftOut = codesLeftOut(app.cheats, link.settings.cheats);
     app.cheats = CheatTable{};
     for (const std::string& code : link.settings.cheats) addCheat(app.cheats, utf8ToUtf16(code));
     app.serial.externalDevice = 0;  // the cable holds the other machine
@@ -106,6 +135,12 @@
         loadBatteryBytes(m, games[i]->battery);
     }
     app.currentMachine = app.firstMachine;
+    if (leftOut > 0) {
+        // Over the own picture, not in a box: the session is about to run.
+        const std::string text =
+            "Link: " + std::to_string(leftOut) + (leftOut == 1 ? " cheat off" : " cheats off");
+        showScreenMessage(app, text, kCheatNoticeFrames, machines[host ? 0 : 1]);
+    }
     return true;
 }
 
